When a process in the exit stress run goes wrong, the report misleads or says too little. One that never started is reported as hung after 0 s. If that process is the control, its false hang also silences the warning that no hang could have been seen. For one that failed, only the exit code remains, because its output is deleted unread and a failed check gives no reason.

Report processes that did not start separately, still failing the run for the counted kinds. Show the end of what a bad process printed, without consecutive repeats, and have a failed check give its reason and log.

The loop in the parent starts each kind with RunToEnd, takes the exit code, deletes the output file and then sorts the result into two bins. A code equal to kNotEnded counts as hung, and any other code except 0 counts as failed. Both bins lose information that somebody reading the report needs.

The first loss comes from RunToEnd itself. Its contract is to return 0xFFFFFFFF when the process did not start, and the same value when the process did not end in time and had to be ended. The comment on kNotEnded mentions only the second meaning, and the loop believes it. A program that is missing from the build folder is therefore reported as a hang.

Take the kind release with its executable missing. RunToEnd returns 0xFFFFFFFF almost at once, so seconds is close to 0. The present code prints "run 1: release had not ended after 0 s: hung, ended" and adds one to hung. Over 200 runs the table shows 200 hangs of a program that never ran. With my change the same input prints "run 1: release did not start", adds one to notStarted and leaves hung at 0.

The error matters most for the control. The warning at the end appears only if the control's hung count is 0, since without a seen hang the zeros of the other kinds prove nothing. A control that fails to start raises hung in every run, so the warning stays silent exactly when the control has shown nothing. With a count of its own for processes that did not start, hung stays 0 in that case and the warning is printed.

RunToEnd belongs to the test support and is called elsewhere, so I leave its result alone. The loop already measures the other fact it needs, which is the elapsed time. A process that was ended for being late has used the whole limit of 20000 ms, while a failed start returns quickly. I put the border at half the limit, 10 s, instead of at the limit itself, because the wait and Now() probably use different clocks and may disagree by some milliseconds.

One ambiguity remains. A process that ends by itself with the code 0xFFFFFFFF within 10 s is reported as not started, where today it is reported as hung. Neither is exact, but RunToEnd gives no way to separate the two, and the child for check ends only with 0 or 1. If such a process printed something, the text below its line shows that it did run.

The second loss is the output. The file named by printed is passed to RunToEnd and deleted on the next line without being read. For a failed process the report then has one line with an exit code. I read the file with ReadFileBytes only when the code is not 0, and delete it afterwards, so a good run reads nothing. The elapsed time is now taken before the file is deleted, which keeps the reading and the deletion out of the slowest figure.

Printing the whole file would bury the report, so I keep the last 20 non-empty lines, each indented under its run's line. The end is the better part to keep, because a program usually states its failure last. With 25 lines in the file, the report shows "... 5 lines before these" followed by lines 6 to 25. A file of 3 lines appears whole, and an empty one adds nothing.

A fault that is constant repeats in every run, and 200 copies of the same 20 lines help nobody. Each Kind therefore remembers the text it last showed, and a text equal to it is not shown again. A different text is shown and remembered in its place. The line that names the run and the result is still printed every time, so no occurrence disappears from the report.

The child of the kind check needs its own change, because showing its output is useless while it prints nothing. It calls EndProcessNow(1) in the same branch for a worker that could not start and for one that sent no WM_CHECK_UPDATE_FINISH within 10000 ms. I split the condition so that each case has its own sentence. EndProcessNow flushes standard output before it ends the process, so plain printf is enough there.

The worker's log is probably the best explanation of such a failure, and the child points the log at a temporary folder that nobody looks into. FailCheck copies the files of that folder to standard output before it ends the process. It prints the reason after the log, because the parent keeps the end of the output and a long log would otherwise push the reason out. Text mode may turn the log's line ends into a doubled carriage return, so ShownLines strips all of them from the end of a line.

The verdict keeps its meaning. Today a process of a counted kind that does not start makes the run fail, because it counts as hung, and it must go on doing so under its new name. The expression for ok therefore also requires notStarted to be 0. The control stays exempt as before, whether it hangs, fails or does not start. Its warning now gives the numbers that failed and did not start, so the reader can see why no hang was found.

The table gains a column for the new count between failed and slowest s. Anything that reads the table by column position would notice that, though it is laid out for people. The lines for hung and failed processes keep their present wording. I also flush standard output after each bad result, because the loop flushes only every 50 runs and a redirected report would otherwise hold back a hang for a long time.

The checks worth making follow the branches. With one program of a counted kind renamed, the report should say that it did not start, count no hang for it and exit with 1. With the control unable to start, the warning must appear. A check child whose worker does not finish should leave its log and then its reason under the run's line, once for identical consecutive texts. A run in which every counted kind ends with 0 should still exit with 0.

@@ -12,7 +12,9 @@
 //              through WinINet from the loopback test server), ended the same way
 //   release    make-manifest.exe, the release tool's Windows build, which keeps the runtime's
 //              exit: it runs one thread only, so no thread is stopped holding a lock
-// The run fails when a process of the last four kinds hangs or fails.
+// The run fails when a process of the last four kinds hangs, fails or does not start. Below the
+// line of a process that did not end well stands the end of what it printed, unless the last such
+// process of its kind printed the same.
 
 #include "base/Log.h"
 #include "base/ProcessEnd.h"
@@ -34,7 +36,9 @@
 namespace {
 
 constexpr DWORD kEndLimitMs = 20000;
-constexpr DWORD kNotEnded = 0xFFFFFFFF; // RunToEnd's answer for a process it had to end
+// RunToEnd's answer for a process it had to end, and for one that did not start.
+constexpr DWORD kNotEnded = 0xFFFFFFFF;
+constexpr size_t kShownLines = 20; // of what a process that did not end well printed
 
 DWORD WINAPI Churn(void* ready) {
     for (unsigned n = 0;; ++n) {
@@ -57,15 +61,25 @@
     return 0;
 }
 
+// Ends the child of the kind "check" as failed, with the worker's log and then the reason on
+// standard output: the parent shows the end of it.
+[[noreturn]] void FailCheck(const char* reason, const std::wstring& logDir) {
+    for (const std::wstring& log : FilesBelow(logDir))
+        std::printf("%s\n", ReadFileBytes(logDir + log).c_str());
+    std::printf("%s\n", reason);
+    EndProcessNow(1);
+}
+
 // The child of the kind "check": the worker's lists are still being freed on its thread while
 // this one ends.
 int CheckChild(const std::wstring& url, const std::wstring& installDir) {
     TempDir logDir;
     SetLogConfig(L"Updater.exe", logDir.path());
     MessageSink sink;
-    if (!StartCheckWorker(url, installDir, sink.window()) ||
-        !sink.WaitFor(WM_CHECK_UPDATE_FINISH, 10000))
-        EndProcessNow(1);
+    if (!StartCheckWorker(url, installDir, sink.window()))
+        FailCheck("the check worker could not be started", logDir.path());
+    if (!sink.WaitFor(WM_CHECK_UPDATE_FINISH, 10000))
+        FailCheck("the check worker had not finished after 10 s", logDir.path());
     EndProcessNow(0);
 }
 
@@ -76,7 +90,54 @@
     int hung = 0;
     int failed = 0;
     double slowest = 0;
+    int notStarted = 0;
+    std::string shown; // the output last shown for a process of this kind
 };
+
+// The last kShownLines lines of what a process printed, empty ones left out, each indented to
+// stand below its run's line; empty when it printed nothing.
+std::string ShownLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < printed.size();) {
+        const size_t end = std::min(printed.find('\n', at), printed.size());
+        std::string line = printed.substr(at, end - at);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back("    " + line + "\n");
+        at = end + 1;
+    }
+    const size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+    std::string shown;
+    if (skipped > 0)
+        shown = "    ... " + std::to_string(skipped) + " lines before these\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        shown += lines[i];
+    return shown;
+}
+
+// Counts a process that did not end with 0 and prints what became of it.
+void Report(Kind& kind, int run, DWORD code, double seconds, const std::string& printed) {
+    if (code != kNotEnded) {
+        ++kind.failed;
+        std::printf("run %d: %s ended with %lu\n", run, kind.name, code);
+    } else if (seconds * 1000 < kEndLimitMs / 2) {
+        // Only a process that had to be ended took the whole time; half of it is the border, as
+        // the wait and our clock need not agree to the millisecond.
+        ++kind.notStarted;
+        std::printf("run %d: %s did not start\n", run, kind.name);
+    } else {
+        ++kind.hung;
+        std::printf("run %d: %s had not ended after %.0f s: hung, ended\n", run, kind.name,
+                    seconds);
+    }
+    const std::string shown = ShownLines(printed);
+    if (!shown.empty() && shown != kind.shown) {
+        std::fputs(shown.c_str(), stdout);
+        kind.shown = shown;
+    }
+    std::fflush(stdout);
+}
 
 int Parent(int runs) {
     wchar_t self[MAX_PATH];
@@ -128,17 +189,11 @@
             const std::wstring printed =
                 output.path() + Widen(kind.name) + L"-" + std::to_wstring(run) + L".txt";
             const DWORD code = RunToEnd(kind.command, kEndLimitMs, printed);
-            DeleteFileW(printed.c_str());
             const double seconds = Now() - start;
             kind.slowest = std::max(kind.slowest, seconds);
-            if (code == kNotEnded) {
-                ++kind.hung;
-                std::printf("run %d: %s had not ended after %.0f s: hung, ended\n", run, kind.name,
-                            seconds);
-            } else if (code != 0) {
-                ++kind.failed;
-                std::printf("run %d: %s ended with %lu\n", run, kind.name, code);
-            }
+            if (code != 0)
+                Report(kind, run, code, seconds, ReadFileBytes(printed));
+            DeleteFileW(printed.c_str());
         }
         if (run % 50 == 0) {
             std::printf("%d runs\n", run);
@@ -147,19 +202,22 @@
     }
 
     bool ok = true;
-    std::printf("\n%-8s %6s %6s %7s %10s\n", "kind", "runs", "hung", "failed", "slowest s");
+    std::printf("\n%-8s %6s %6s %7s %11s %10s\n", "kind", "runs", "hung", "failed", "not started",
+                "slowest s");
     for (const Kind& kind : kinds) {
-        std::printf("%-8s %6d %6d %7d %10.2f%s\n", kind.name, runs, kind.hung, kind.failed,
-                    kind.slowest, kind.mayHang ? "  (the exit through the C runtime)" : "");
-        ok = ok && (kind.mayHang || (kind.hung == 0 && kind.failed == 0));
+        std::printf("%-8s %6d %6d %7d %11d %10.2f%s\n", kind.name, runs, kind.hung, kind.failed,
+                    kind.notStarted, kind.slowest,
+                    kind.mayHang ? "  (the exit through the C runtime)" : "");
+        ok = ok &&
+             (kind.mayHang || (kind.hung == 0 && kind.failed == 0 && kind.notStarted == 0));
     }
     // The control shows that the stress can catch a hang; without one, the others' zeros prove
     // nothing.
     for (const Kind& kind : kinds)
         if (kind.mayHang && kind.hung == 0)
-            std::printf("\nWARNING: the control %s never hung in %d runs: this run shows no hang "
-                        "could have been seen\n",
-                        kind.name, runs);
+            std::printf("\nWARNING: the control %s never hung in %d runs (%d failed, %d did not "
+                        "start): this run shows no hang could have been seen\n",
+                        kind.name, runs, kind.failed, kind.notStarted);
     return ok ? 0 : 1;
 }
 
